Every node of the tree behind the shell link dump carries fields for all kinds of value at once, with a separate tag saying which of them count. Nothing keeps the tag and the fields in step: a member added to an array node, or an item put into an object node, is stored without complaint and then missing from both outputs. A node should hold the data of its own kind and nothing else, and such a mix-up should be noticed instead of silently losing content. The text and JSON dumps must stay exactly as they are.

TNode is one struct for every kind of value. It has Kind and six containers: Literal, Text, Bytes, Members, Items and Summary. The comment above it has to explain which of them belong to which kind, because the type itself does not say so. A node for a single number therefore also owns an empty UTF-16 string, three empty vectors and an empty summary.

The size is a side issue, since a dump is small and short-lived. What bothers me is that Kind and the data are set independently. The builders make a default node, assign Kind and then fill one field. Token goes further: it builds a complete string node through Ascii and relabels it afterwards. Whether a node is consistent depends on each of these functions getting both steps right.

The gap is easiest to see in Add. It pushes into Members without looking at Kind. If someone writes Add("X", Number(1)) on a node made by Array(), the member is stored, but both renderers take the Array case and look at Items alone. The JSON then shows [] and the text shows (none). The opposite slip, an Items.push_back on a node made by Object(), disappears in the same way. For a tool whose purpose is to show what a file holds, silently dropping content is the worst way to be wrong.

The natural fix is to let the type carry the kind. Each kind of value gets a small struct, and TNode holds a std::variant of them, with std::monostate for null. A node made by default is still null, because std::monostate is the first alternative, so Null() can go on returning an empty initialiser. The variant header is already in use, because ExtraBlockNode dispatches on a variant too.

The present String and Token kinds do not need two types. JSON writes both through JsonQuote, and the text form differs only in the second argument of TextString, which is true for a string and false for a token. So one type, TText, holds the text and a Quoted flag, and RenderText passes that flag straight on. Token can then build its node directly instead of relabelling one.

I could keep the struct and put an assertion on Kind into Add. That would catch one of the two slips, but the loose fields would remain and so would the direct pushes into Items. A class hierarchy with a virtual render method would also separate the kinds, but it would need heap-allocated children and would spread each output format over several classes. The variant keeps the tree a plain value and leaves each renderer in one function.

Direct access to Items no longer works once the items live inside TArray. I add Append as the counterpart of Add, and the places that push into an array node use it. Add reaches its members through std::get of TObject and Append reaches its items through std::get of TArray, so calling either on the wrong kind throws std::bad_variant_access. In the example above, Add("X", Number(1)) on an array node fails at that call instead of producing an innocent-looking [].

The header promises that the dumps never fail, so no existing call may run into that exception. The arrays that get Append are all created with Array(), either as a local such as list and colors or through a call such as root.Add("Warnings", Array()). Add likewise has to be called on object nodes alone, which is how the tree is put together. The kind never depends on the contents of the link file, so a strange file cannot trigger the exception; only a mistake in this code can.

One caller looks at a node's kind from outside: the property store branch compares Kind with Null to decide whether the block must also show its raw bytes. IsNull answers the same question. A store that does not parse still yields a null PropertyStore followed by a Data key, and a parsed store with no storages is still an array and so does not count as null.

For the renderers I considered std::visit with an if constexpr chain, as ExtraBlockNode has it. It would work, but it wraps two recursive functions in generic lambdas for little gain. A sequence of std::get_if tests keeps the same early returns as the present switch. What a switch over an enum offers is a possible compiler warning about a missing case, and I do not want to lose that. Each renderer therefore starts with a static_assert on the number of alternatives, so a new kind stops the build in both places until someone has considered it there.

Completeness of types needs a little care. TArray holds a vector of TNode and TObject a vector of TMember, and both element types are completed later. C++17 allows that for std::vector as long as no member of the vector is used before the element type is complete. The present struct already relies on this rule for Members, so I only need a forward declaration of TNode next to the one for TMember. Add and Append are defined after both types are complete.

The reference that Add returns behaves as before. It still points into the vector of members, so another Add on the same node may move the elements, and the warning above the function stays true. DumpText also iterates over the root's members directly, so it now fetches them from the root's TObject.

Two values show that the output does not move. A bytes node holding 0A FF is written as "0aff" in JSON today, and as "2 bytes" with a hex row under it in text; the new branches run the same loop and the same HexDump call over the vector in TBytes. An empty array gives [] in JSON and (none) in text, before and after. A token such as 0x0643 stays bare in text and quoted in JSON, because Token sets Quoted to false and JsonQuote ignores the flag.

The public functions keep their signatures, so the commands that call DumpJson and DumpText need no change. The existing tests parse the JSON and also examine the text, and they should pass untouched. A useful addition would compare both complete outputs for a sample with an empty array, a null, a token, a quoted string and a raw block, since those cover the kinds whose two forms differ most. The misuse of Add and Append sits in an unnamed namespace and cannot be reached from a test, so there the exception itself is the safeguard.

@@ -26,22 +26,45 @@
 // Both renderings are made from one tree, so the text and the JSON can never
 // disagree about what the file holds.
 struct TMember;
-
-// Kind decides which of the other fields count: Literal for a literal, Text for a string or token,
-// Bytes for bytes, Items for an array, and Members with Summary for an object. A node made by
-// default is null.
+struct TNode;
+
+// A JSON number or true/false, as written.
+struct TLiteral {
+    std::string Json;
+};
+
+// A string in JSON either way. Without Quoted it is shown bare in text (hex values, GUIDs, times,
+// names).
+struct TText {
+    std::u16string Text;
+    bool Quoted;
+};
+
+struct TBytes {
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The vectors here and in TObject are of types completed below, as C++17 allows.
+struct TArray {
+    std::vector<TNode> Items;
+};
+
+struct TObject {
+    std::vector<TMember> Members;
+    std::string Summary;  // the one-line text form, when there is one
+};
+
+// A node holds the data of its own kind and nothing else. A node made by default is null.
 struct TNode {
-    // Token: a string in JSON, shown bare in text (hex values, GUIDs, times, names).
-    enum class TKind { Null, Literal, String, Token, Bytes, Array, Object };
-    TKind Kind = TKind::Null;
-    std::string Literal;  // a JSON number or true/false, as written
-    std::u16string Text;
-    std::vector<std::uint8_t> Bytes;
-    std::vector<TMember> Members;  // a vector of a type completed below, as C++17 allows
-    std::vector<TNode> Items;
-    std::string Summary;  // the one-line text form of an object, when it has one
-
+    using TValue = std::variant<std::monostate, TLiteral, TText, TBytes, TArray, TObject>;
+    TValue Value;
+
+    bool IsNull() const { return std::holds_alternative<std::monostate>(Value); }
+
+    // Add is for objects and Append for arrays. On a node of another kind they throw
+    // std::bad_variant_access, so a mix-up cannot drop content unnoticed.
     TNode &Add(std::string key, TNode value);
+    void Append(TNode item);
 };
 
 // Members are kept in a vector and not in a map, so both outputs show the keys in the order they
@@ -56,8 +79,14 @@
 // as Build does with the header before it adds the target.
 TNode &TNode::Add(std::string key, TNode value)
 {
-    Members.push_back({std::move(key), std::move(value)});
-    return Members.back().second;
+    std::vector<TMember> &members = std::get<TObject>(Value).Members;
+    members.push_back({std::move(key), std::move(value)});
+    return members.back().second;
+}
+
+void TNode::Append(TNode item)
+{
+    std::get<TArray>(Value).Items.push_back(std::move(item));
 }
 
 TNode Null()
@@ -67,18 +96,12 @@
 
 TNode Number(std::int64_t value)
 {
-    TNode n;
-    n.Kind = TNode::TKind::Literal;
-    n.Literal = std::to_string(value);
-    return n;
+    return {TLiteral{std::to_string(value)}};
 }
 
 TNode String(std::u16string text)
 {
-    TNode n;
-    n.Kind = TNode::TKind::String;
-    n.Text = std::move(text);
-    return n;
+    return {TText{std::move(text), true}};
 }
 
 // Takes any UTF-8 text, not just ASCII, and converts it because nodes hold their text as UTF-16.
@@ -87,13 +110,10 @@
     return String(FromUtf8(text));
 }
 
-// Builds a string node and then changes its kind, which is what makes RenderText leave out the
-// quotes.
+// Like Ascii, but RenderText leaves out the quotes.
 TNode Token(std::string_view text)
 {
-    TNode n = Ascii(text);
-    n.Kind = TNode::TKind::Token;
-    return n;
+    return {TText{FromUtf8(text), false}};
 }
 
 // A missing text becomes null and an empty one stays an empty string, so the output keeps the two
@@ -105,25 +125,17 @@
 
 TNode BytesNode(std::span<const std::uint8_t> bytes)
 {
-    TNode n;
-    n.Kind = TNode::TKind::Bytes;
-    n.Bytes.assign(bytes.begin(), bytes.end());
-    return n;
+    return {TBytes{std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
 }
 
 TNode Array()
 {
-    TNode n;
-    n.Kind = TNode::TKind::Array;
-    return n;
+    return {TArray{}};
 }
 
 TNode Object(std::string summary = {})
 {
-    TNode n;
-    n.Kind = TNode::TKind::Object;
-    n.Summary = std::move(summary);
-    return n;
+    return {TObject{{}, std::move(summary)}};
 }
 
 std::string HexText(std::uint64_t value, int digits)
@@ -170,7 +182,7 @@
     n.Add("Value", Hex(value));
     TNode list = Array();
     for (const std::string &name : names)
-        list.Items.push_back(Token(name));
+        list.Append(Token(name));
     n.Add("Names", std::move(list));
     return n;
 }
@@ -434,7 +446,7 @@
         // Path key at all, while a path that is there but not set shows as null.
         if (paths && i < paths->size())
             n.Add("Path", Optional((*paths)[i]));
-        list.Items.push_back(std::move(n));
+        list.Append(std::move(n));
     }
     return list;
 }
@@ -534,10 +546,10 @@
                 v.Add("Value", String(value.Text));
             else
                 v.Add("Data", BytesNode(value.Raw));
-            values.Items.push_back(std::move(v));
+            values.Append(std::move(v));
         }
         s.Add("Values", std::move(values));
-        list.Items.push_back(std::move(s));
+        list.Append(std::move(s));
     }
     return list;
 }
@@ -617,7 +629,7 @@
                 n.Add("HistoryNoDup", Number(b.HistoryNoDup));
                 TNode colors = Array();
                 for (std::uint32_t c : b.ColorTable)
-                    colors.Items.push_back(Hex(c));
+                    colors.Append(Hex(c));
                 n.Add("ColorTable", std::move(colors));
             } else if constexpr (std::is_same_v<T, TConsoleFEBlock>) {
                 header("ConsoleFEDataBlock", SizeConsoleFE);
@@ -640,7 +652,7 @@
                 TNode properties = PropertiesNode(b.Data);
                 // When the store does not parse, the block keeps a null PropertyStore and gains a
                 // Data key with its bytes, so its content can still be seen.
-                const bool parsed = properties.Kind != TNode::TKind::Null;
+                const bool parsed = !properties.IsNull();
                 n.Add("PropertyStore", std::move(properties));
                 if (!parsed)
                     n.Add("Data", BytesNode(b.Data));
@@ -712,7 +724,7 @@
         TNode item = Object(f.Code + ": " + f.Message);
         item.Add("Code", Token(f.Code));
         item.Add("Message", Ascii(f.Message));
-        warnings.Items.push_back(std::move(item));
+        warnings.Append(std::move(item));
     }
     return n;
 }
@@ -778,7 +790,7 @@
 
     TNode &extra = root.Add("ExtraData", Array());
     for (const TExtraBlock &block : file.ExtraBlocks)
-        extra.Items.push_back(ExtraBlockNode(block));
+        extra.Append(ExtraBlockNode(block));
 
     // This gives the number of bytes, not the bytes themselves.
     root.Add("TrailingBytes", Number(std::int64_t(file.TrailingBytes.size())));
@@ -793,7 +805,7 @@
 
     TNode &warnings = root.Add("Warnings", Array());
     for (const std::string &w : context.Warnings)
-        warnings.Items.push_back(Ascii(w));
+        warnings.Append(Ascii(w));
     return root;
 }
 
@@ -877,42 +889,43 @@
 // array's own depth and carry an index in their label, as in Items[0] and Items[1].
 void RenderText(std::string &out, const std::string &label, const TNode &node, int depth)
 {
+    static_assert(std::variant_size_v<TNode::TValue> == 6, "a new kind of node needs a branch here");
     const std::string indent(std::size_t(depth) * 2, ' ');
-    switch (node.Kind) {
-    case TNode::TKind::Null:
+    if (node.IsNull()) {
         out += indent + label + ": (none)\n";
         return;
-    case TNode::TKind::Literal:
-        out += indent + label + ": " + node.Literal + "\n";
+    }
+    if (const auto *literal = std::get_if<TLiteral>(&node.Value)) {
+        out += indent + label + ": " + literal->Json + "\n";
         return;
-    case TNode::TKind::String:
-        out += indent + label + ": " + TextString(node.Text, true) + "\n";
+    }
+    if (const auto *text = std::get_if<TText>(&node.Value)) {
+        out += indent + label + ": " + TextString(text->Text, text->Quoted) + "\n";
         return;
-    case TNode::TKind::Token:
-        out += indent + label + ": " + TextString(node.Text, false) + "\n";
+    }
+    if (const auto *bytes = std::get_if<TBytes>(&node.Value)) {
+        out += indent + label + ": " + std::to_string(bytes->Bytes.size()) + " bytes\n";
+        HexDump(out, bytes->Bytes, indent + "  ");
         return;
-    case TNode::TKind::Bytes:
-        out += indent + label + ": " + std::to_string(node.Bytes.size()) + " bytes\n";
-        HexDump(out, node.Bytes, indent + "  ");
+    }
+    if (const auto *array = std::get_if<TArray>(&node.Value)) {
+        // An empty array reads the same as a null here; JSON keeps them apart as [] and null.
+        if (array->Items.empty())
+            out += indent + label + ": (none)\n";
+        for (std::size_t i = 0; i < array->Items.size(); ++i)
+            RenderText(out, label + "[" + std::to_string(i) + "]", array->Items[i], depth);
         return;
-    case TNode::TKind::Array:
-        // An empty array reads the same as a null here; JSON keeps them apart as [] and null.
-        if (node.Items.empty())
-            out += indent + label + ": (none)\n";
-        for (std::size_t i = 0; i < node.Items.size(); ++i)
-            RenderText(out, label + "[" + std::to_string(i) + "]", node.Items[i], depth);
-        return;
-    case TNode::TKind::Object:
+    }
+    if (const auto *object = std::get_if<TObject>(&node.Value)) {
         // The summary replaces the members, so anything it leaves out is shown by the JSON form
         // alone.
-        if (!node.Summary.empty()) {
-            out += indent + label + ": " + node.Summary + "\n";
+        if (!object->Summary.empty()) {
+            out += indent + label + ": " + object->Summary + "\n";
             return;
         }
         out += indent + label + ":\n";
-        for (const auto &[key, value] : node.Members)
+        for (const auto &[key, value] : object->Members)
             RenderText(out, key, value, depth + 1);
-        return;
     }
 }
 
@@ -922,56 +935,58 @@
     // blanks or a final line break. `inner` indents the entries and `outer` the closing bracket.
     const std::string inner(std::size_t(depth + 1) * 2, ' ');
     const std::string outer(std::size_t(depth) * 2, ' ');
-    switch (node.Kind) {
-    case TNode::TKind::Null:
+    static_assert(std::variant_size_v<TNode::TValue> == 6, "a new kind of node needs a branch here");
+    if (node.IsNull()) {
         out += "null";
         return;
-    case TNode::TKind::Literal:
-        out += node.Literal;
+    }
+    if (const auto *literal = std::get_if<TLiteral>(&node.Value)) {
+        out += literal->Json;
         return;
-    case TNode::TKind::String:
-    case TNode::TKind::Token:
-        out += JsonQuote(node.Text);
+    }
+    if (const auto *text = std::get_if<TText>(&node.Value)) {
+        out += JsonQuote(text->Text);
         return;
-    case TNode::TKind::Bytes: {
+    }
+    if (const auto *bytes = std::get_if<TBytes>(&node.Value)) {
         static constexpr char digits[] = "0123456789abcdef";
         out += '"';
         // Each byte becomes two digits without a separator, the high half first: 0A FF gives
         // "0aff".
-        for (std::uint8_t b : node.Bytes) {
+        for (std::uint8_t b : bytes->Bytes) {
             out += digits[b >> 4];
             out += digits[b & 0xF];
         }
         out += '"';
         return;
     }
-    case TNode::TKind::Array:
-        if (node.Items.empty()) {
+    if (const auto *array = std::get_if<TArray>(&node.Value)) {
+        if (array->Items.empty()) {
             out += "[]";
             return;
         }
         out += "[\n";
-        for (std::size_t i = 0; i < node.Items.size(); ++i) {
+        for (std::size_t i = 0; i < array->Items.size(); ++i) {
             out += inner;
-            RenderJson(out, node.Items[i], depth + 1);
+            RenderJson(out, array->Items[i], depth + 1);
             // The last entry gets no comma, as JSON does not allow one there.
-            out += i + 1 < node.Items.size() ? ",\n" : "\n";
+            out += i + 1 < array->Items.size() ? ",\n" : "\n";
         }
         out += outer + "]";
         return;
-    case TNode::TKind::Object:
-        if (node.Members.empty()) {
+    }
+    if (const auto *object = std::get_if<TObject>(&node.Value)) {
+        if (object->Members.empty()) {
             out += "{}";
             return;
         }
         out += "{\n";
-        for (std::size_t i = 0; i < node.Members.size(); ++i) {
-            out += inner + JsonQuote(FromUtf8(node.Members[i].first)) + ": ";
-            RenderJson(out, node.Members[i].second, depth + 1);
-            out += i + 1 < node.Members.size() ? ",\n" : "\n";
+        for (std::size_t i = 0; i < object->Members.size(); ++i) {
+            out += inner + JsonQuote(FromUtf8(object->Members[i].first)) + ": ";
+            RenderJson(out, object->Members[i].second, depth + 1);
+            out += i + 1 < object->Members.size() ? ",\n" : "\n";
         }
         out += outer + "}";
-        return;
     }
 }
 
@@ -982,7 +997,7 @@
     const TNode root = Build(file, context);
     std::string out;
     // The root has no label of its own, so its members are rendered directly at depth 0.
-    for (const auto &[key, value] : root.Members)
+    for (const auto &[key, value] : std::get<TObject>(root.Value).Members)
         RenderText(out, key, value, 0);
     return out;
 }
